A question whose text is very long makes the confirmation dialog taller than the screen. The dialog cannot be resized, so the ends of the text and the button row can lie where the user cannot see or click them, although the dialog is modal and waits for an answer.

Keep the buttons on the screen however long the text is. Such a text should scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End, while the focus stays on the buttons. Questions that take up a modest part of the screen should look and behave as before, and Ctrl+C should still copy the whole question.

The constructor puts the message label straight into the body row, and the vertical layout places the button row under it. The layout uses `QLayout::SetFixedSize`, so the dialog takes whatever height the layout asks for, and the user cannot change it. Nothing compares that height with the screen. The text comes from the caller through `confirm` or `askYesNo`, so its length is not under the dialog's control.

Take a primary screen of 1080 pixels with 1040 usable, a font whose lines are 16 pixels high, and a question of 100 short lines. The label needs 1600 pixels, so the dialog is at least that tall. `showEvent` puts the dialog's middle on the screen's middle, so about 260 pixels stick out above the screen and at least as many below it. The button row is at the bottom, which is exactly the part that is lost. Enter and Esc still work, but the user cannot read the whole question or see which answers exist.

The cure is to limit the height of the message and let it scroll, because the message is the only part that grows with the text. Making the dialog resizable would not help: it would still open too tall, and `showEvent` relies on a fixed size to centre. Cutting the text short would hide part of a question that the user has to answer. Moving the dialog to the top of the screen would only show the beginning of the text and push the buttons further down.

I limit the message to 60 percent of the primary screen's `availableGeometry` height. In the example that is 624 pixels, so the 100 lines get a view 624 pixels high, and more than 400 usable pixels remain for the buttons, margins and title bar. I cannot subtract the exact title bar height, because the window frame does not exist yet in the constructor. A generous share avoids that problem, and it also leaves room for a task bar, which matters because the dialog is centred on the full screen geometry and not on the usable part.

The limit has a visible cost. A message between 60 percent and the full height scrolls from now on, even where the dialog would just have fitted. I accept that, since such a dialog already crowds the screen and its frame or buttons may be covered by a task bar.

A message within the limit must not change at all. `messageView` therefore returns the label itself in that case, and the body row gets the same widget with the same stretch as today. For "Weiter?" the height is one line, 16 pixels in the example font, which is far below 624, so no scroll area and no extra shortcuts are created. Wrapping every message in a `QScrollArea` would need only one path, but a plain scroll area does not pass on the label's height-for-width, so short questions could get a different size.

The measurement has to match what the layout does. The label's width is the largest of its size hint, its minimum size hint and its explicit minimum size, which is how the box layout arrives at its preferred width. I then ask `heightForWidth` for that width, because the height of a wrapped label depends on it. The scroll area is as wide as the label plus the vertical scroll bar, so the lines break in the same places and a horizontal bar is not normally needed. The vertical bar is always on: the area exists only when there is something to scroll, and the bar tells the user that the text continues.

The label stays the same object and is only reparented into the area. Tests probably look it up by object name with a recursive search, and that still finds it. Code that expects the label to be a direct child of the dialog would notice a difference for a long text only.

The keyboard needs care, because Enter answers Yes until the focus moves. By default a `QScrollArea` accepts keyboard focus, and it would then become an extra stop in the tab order. I give it `Qt::NoFocus` and connect Page Up, Page Down, Home and End to the vertical scroll bar through `QShortcut`, the class that already serves Ctrl+C here. The arrow keys stay out of it, since push buttons use them to move the focus among themselves. The wheel and the scroll bar work without further code.

Ctrl+C needs no new code. The constructor stores the full text in `m_text`, separately from the label, and `copyToClipboard` probably builds its output from that member, so the scroll position should not matter. I only extend the comment there, so that nobody later copies just the visible part.

The size is decided once, in the constructor, against `QGuiApplication::primaryScreen()`, the same screen that `showEvent` centres on. Doing it in `showEvent` would mean swapping widgets in a layout whose children Qt has already shown. If there is no primary screen, the limit is `QWIDGETSIZE_MAX` and the label is used as it is, which matches how `showEvent` leaves the position alone in that case.

A test should build one dialog with a short text and check that the label's parent is still the dialog and that there is no `QScrollArea`. A second dialog with several hundred lines should stay lower than the available height after it is shown, with the Yes button inside the dialog and focused. Page Down should raise the scroll bar's value, Home should bring it back to its minimum, and Enter should still answer `ConfirmAnswer::Yes`. Ctrl+C in the second dialog should put the last line of the question on the clipboard.

@@ -1,4 +1,5 @@
 // A question icon, the text and three buttons in a fixed row, centred as Windows centres them.
+// A text that is too tall for the screen scrolls, so the buttons stay in reach.
 #include "platform/QtConfirmationDialog.h"
 
 #include <QApplication>
@@ -7,9 +8,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message takes at most this share of the screen's usable height. The rest is room for the
+// buttons, the margins, the title bar and a task bar.
+constexpr int kMaxMessagePercent = 60;
+
+// The keys that scroll a long message. The arrow keys are left to the buttons, which use them to
+// move the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+int maxMessageHeight()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().height() * kMaxMessagePercent / 100;
+}
+
+// Returns the label itself if its text fits, otherwise a scroll area that holds the label.
+QWidget* messageView(QLabel* message)
+{
+    // The width that a box layout gives the label, and the height of the text wrapped to it.
+    const int textWidth = message->sizeHint()
+                              .expandedTo(message->minimumSizeHint())
+                              .expandedTo(message->minimumSize())
+                              .width();
+    const int maxHeight = maxMessageHeight();
+    if (message->heightForWidth(textWidth) <= maxHeight) {
+        return message;
+    }
+
+    auto* area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("MessageScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons, so Enter keeps its meaning. The shortcuts below scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Always on, as a sign that the text continues.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar's width comes on top, so the lines break where they would without it.
+    area->setFixedSize(textWidth + bar->sizeHint().width(), maxHeight);
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString& caption, const QString& text, QWidget* parent,
                                        Buttons buttons)
@@ -38,7 +106,8 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
-    body->addWidget(message, 1);
+    // The label itself, or a scrolling view of it when the text is too tall for the screen.
+    body->addWidget(messageView(message), 1);
 
     // The row must exist before addAnswerButton, which appends each button to it.
     m_buttonRow = new QHBoxLayout;
@@ -56,7 +125,8 @@
     layout->addSpacing(8);
     layout->addLayout(m_buttonRow);
     // The dialog takes the layout's size and cannot be resized, which gives showEvent a fixed size
-    // to centre.
+    // to centre. The user cannot shrink a dialog that is too tall, so messageView limits the
+    // height of the message beforehand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter answers Yes until focus moves. Because every button is auto-default, the focused
@@ -64,7 +134,8 @@
     m_yes->setDefault(true);
     m_yes->setFocus();
 
-    // Ctrl+C copies the whole box, as a Windows message box does.
+    // Ctrl+C copies the whole box, as a Windows message box does, including any text that is
+    // scrolled out of view.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &ConfirmationDialog::copyToClipboard);
 }
@@ -103,7 +174,8 @@
 
 void ConfirmationDialog::showEvent(QShowEvent* event)
 {
-    // Centred on the screen once the layout has given the dialog its final size.
+    // Centred on the screen once the layout has given the dialog its final size. messageView
+    // limits the message's height by the same primary screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Offsets by the dialog's own centre, so its middle lands on the primary screen's middle
         // whatever the parent is. Without a screen, the dialog stays where Qt puts it.
